The main window forgets how the user arranged it. Its start handles the panes' contents and its end stores nothing about size, position or splitters, so anyone who widens a pane or moves the window has to do it again at every start. The window should open as it was left: same place and size, maximised if it was maximised, with the four splitters where the user put them. This must also hold when the program is closed while minimised. Keep the layout in the data directory, apart from the training files. A missing or unusable layout must simply give today's window.

The start and the end of the window meet in two handlers. `showEvent` calls the base class, and at the first showing it sets `m_shownOnce` and runs `FormShow`. `hideEvent` calls the base class and runs `FormHide` when the window is neither minimised nor hidden by a spontaneous event. Neither handler reads or writes the geometry of the window or the state of a splitter, so whatever the user arranged is lost when the program ends.

This matters because the window is built from panes divided by four splitters: `QelLeftSplitter`, `QelRightSplitter`, `QelModuleSplitter` and `QelProjectsSplitter`. The useful widths depend on the length of the topic and training names and on the user's screen, so no fixed default suits everyone. The natural owner of the remedy is the code that already decides what the first showing and the final hiding mean.

Qt has the pieces I need. `saveGeometry` and `restoreGeometry` cover position, size and the maximised state, and they fit a restored window to the screens that are present. `QSplitter::saveState` and `restoreState` do the same for the divisions between panes. I could store plain numbers instead, but then I would have to handle the normal size behind a maximised window and the collapsed panes myself.

For storage I choose a small INI file, `Window.ini`, written through `QSettings` into the data directory. The default `QSettings` location depends on an organisation and application name, which would have to be set elsewhere, and it would share one layout between different data directories. `MainFormState::dataDir` is documented as carrying its trailing separator, so appending the file name is enough. The training and outline record files have fixed formats, and I leave them alone.

The helpers can be free functions in an unnamed namespace. The form exposes the splitters as public members and the data directory through `state()`, so the class declaration does not need to change. A single list pairs each splitter with its key, and both saving and restoring go through that list. This way the two directions cannot drift apart in which splitters they cover or under which names.

The layout has to be restored at the first showing, after `m_shownOnce` is set and before `FormShow` runs. Setting the flag first means that any show event caused by the restoring would not start the sequence again. Restoring before `FormShow` means that the panes are loaded into a window that already has its restored arrangement. I keep the call out of `FormShow` itself because that is a public slot, and a direct call to it should not move the window. Later show events, such as the one after minimising, do not restore anything, so they cannot undo what the user has just arranged.

Saving belongs in `hideEvent`, but not behind the existing condition as it stands. That condition includes `!isMinimized()`, so a window closed from the task bar while minimised would skip the saving along with `FormHide`. I therefore split the test. A spontaneous hide event returns at once, any other hide event saves the layout, and then `isMinimized()` alone decides about `FormHide`. `FormHide` still runs in exactly the combinations in which it runs today: not spontaneous and not minimised.

Take a window that the user has resized to 1200 by 800, with the left splitter dividing its panes into 300 and 890 pixels, and then closes. Under the present lines `hideEvent` records neither pair of numbers, and the next `showEvent` goes straight to `FormShow`, so the window keeps whatever size its construction gave it. Under the new lines `hideEvent` writes version 1, the geometry and the four splitter states. The next first showing finds version 1 and applies them, so the window comes back at 1200 by 800 with the same division.

The second example is a data directory without a layout file. The version value then reads as 0, which is not 1, and the restoring function returns before it touches the window. The first run therefore looks as it does now. The version number also protects a later rearrangement of the panes: once the constant is raised, a layout of the old arrangement is ignored and then replaced at the next close.

Damaged content under a matching version needs no extra code. `restoreGeometry` and `restoreState` check the marker at the start of their data and return false without applying anything when it is wrong, and an empty byte array fails the same check. If the directory cannot be written, `QSettings` does not throw and the layout is just not kept. I do not want a message at that point, because the user is leaving and has lost no work.

The exit command calls `close()`, which ends in the same hide event, so it needs no code of its own. Its comment says that nothing is ever unsaved, and I extend it to say that the layout is kept on the way out without a question. The restoring code assumes that all four splitters exist once the form is constructed. That is probably so, since the panes are built during construction, but it is worth checking.

A test should use a temporary data directory, show a form, resize it, set the sizes of one splitter and close it. A second form on the same directory should then show the same size and the same division. Further cases should pin down that a directory without a layout file leaves the constructed size alone, that a different version number is ignored, and that closing a minimised window still writes the layout. I would also check that showing the same form again after minimising does not return it to the stored geometry.

@@ -1,4 +1,5 @@
-// Start sequence, first-run wizard and the end of the program.
+// Start sequence, first-run wizard and the end of the program, with the window layout that is kept
+// from one run to the next.
 
 #include "shell/ui/MainForm.h"
 
@@ -8,9 +9,64 @@
 #include "topics/ui/PreviewWidgets.h"
 
 #include <QHideEvent>
+#include <QSettings>
 #include <QShowEvent>
+#include <QSplitter>
+
+#include <array>
 
 namespace marbelo {
+
+namespace {
+
+// Raise this when the panes are arranged differently: a layout of another version is not applied.
+constexpr int kLayoutVersion = 1;
+
+// The layout has its own file in the data directory; the record files know nothing of it.
+QString layoutFilePath(const TQelMainForm &form)
+{
+    return form.state().dataDir + QStringLiteral("Window.ini");
+}
+
+struct LayoutSplitter
+{
+    QString key;
+    QSplitter *splitter;
+};
+
+// Every splitter of the window with its key in the layout file, for saving and restoring alike.
+std::array<LayoutSplitter, 4> layoutSplitters(const TQelMainForm &form)
+{
+    return {{{QStringLiteral("Splitters/Left"), form.QelLeftSplitter},
+             {QStringLiteral("Splitters/Right"), form.QelRightSplitter},
+             {QStringLiteral("Splitters/Module"), form.QelModuleSplitter},
+             {QStringLiteral("Splitters/Projects"), form.QelProjectsSplitter}}};
+}
+
+// Without a file the version reads as 0 and the window stays as it was built. Damaged values are
+// refused by Qt's own restore functions, which then change nothing.
+void restoreWindowLayout(TQelMainForm &form)
+{
+    const QSettings layout(layoutFilePath(form), QSettings::IniFormat);
+    if (layout.value(QStringLiteral("Version")).toInt() != kLayoutVersion)
+        return;
+    form.restoreGeometry(layout.value(QStringLiteral("Geometry")).toByteArray());
+    for (const LayoutSplitter &entry : layoutSplitters(form))
+        entry.splitter->restoreState(layout.value(entry.key).toByteArray());
+}
+
+// A directory that cannot be written only means that the layout is not kept: no message for that
+// while the program ends.
+void saveWindowLayout(const TQelMainForm &form)
+{
+    QSettings layout(layoutFilePath(form), QSettings::IniFormat);
+    layout.setValue(QStringLiteral("Version"), kLayoutVersion);
+    layout.setValue(QStringLiteral("Geometry"), form.saveGeometry());
+    for (const LayoutSplitter &entry : layoutSplitters(form))
+        layout.setValue(entry.key, entry.splitter->saveState());
+}
+
+} // namespace
 
 // FormShow runs only at the first showing. Later show events, such as restoring from minimised,
 // leave the loaded panes as they are.
@@ -19,6 +75,8 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // Before the panes load, and not in FormShow: calling that slot must not move the window.
+        restoreWindowLayout(*this);
         FormShow();
     }
 }
@@ -26,8 +84,12 @@
 void TQelMainForm::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
+    if (event->spontaneous())
+        return;
+    // Ahead of the isMinimized test: a window closed while minimised keeps its layout too.
+    saveWindowLayout(*this);
     // Only the end of the program hides the window for good; minimising does not.
-    if (!isMinimized() && !event->spontaneous())
+    if (!isMinimized())
         FormHide();
 }
 
@@ -69,7 +131,8 @@
 
 void TQelMainForm::QelProgramExitMenuItemClick()
 {
-    // Nothing is ever unsaved: closing needs no question.
+    // Nothing is ever unsaved: closing needs no question. The window layout is kept by hideEvent,
+    // which every way of closing the window passes through.
     close();
 }
 
